The push tests use `CutTarget` to make writes fail, but its `sync` just forwards to the real target. It cannot show whether a push syncs the objects before the manifest that names them, and it cannot make a sync fail. A push that renamed a manifest first would look the same to it, although a power loss could then leave that manifest naming lost objects. Please have the tests check that objects are synced before their manifest, and that a failed sync fails the push, is recorded, leaves no manifest and lets the next push complete.

`CutTarget` models a connection that drops: every writing call goes through `step()`, and from the `cut_after`-th one on they all fail with "connection lost". `sync` is not one of those calls. It is a plain `return inner_.sync()`, so the double neither notices when it happens nor can make it go wrong. `rename` forwards just as blindly once `step()` lets it through.

That matters because the `Target` interface describes `sync` as making what was written so far durable before a manifest names it. This is an ordering promise, and file contents alone cannot reveal it. On a running machine an unsynced object is perfectly readable, so a mirror pushed in the wrong order looks the same as one pushed in the right order. The order has to be observed at the calls themselves, and `CutTarget` already sits there.

Two pieces of state are enough. `unsynced_objects` goes up when a rename lands under `objects/` and returns to zero when a sync succeeds. `unsynced_at_manifest` takes the current count whenever a rename lands under `checkpoints/`. I count renames rather than puts because an object gets its real name only with the rename. I also count only renames the inner target reports as successful, so a cut or failed rename leaves no trace in the tally.

Take a project with one file, checkpointed as "a" and again as "changed". Today a push that renames the object, then the manifest, and only then syncs goes through `CutTarget` unnoticed. With the new bookkeeping the first manifest records 1 instead of 0, and the comparison with `{0, 0}` fails. In the right order the object raises the count to 1, the sync clears it and the manifest records 0. The same happens for the second checkpoint. Comparing the whole vector also guards against an empty check, because it demands exactly two manifest renames and not merely the absence of bad ones.

For the failure I add a `sync_fails` switch that returns "disk full", but only while `unsynced_objects` is above zero. I could fail every sync, but a push might also sync at some earlier point, for example after its marker. The test would then stop before the interesting moment and still look fine. Tying the failure to waiting objects has a second benefit: if the `objects/` prefix never matched, no sync would fail, the push would succeed and `ASSERT_FALSE(pushed)` would expose it. Treating `sync` as another `step()` is the other obvious route, but it would change what `writes` and `cut_after` mean for the tests that already count writes.

The failing test takes one checkpoint and expects four things. The push fails with "disk full" in its error, no manifest is on the mirror, the stored state carries the same text, and a later push completes. The state check follows from what `push` documents, namely that the state records the failure's text. A message that surfaced only in the return value would leave a later look at the backlog without a reason.

The second push goes straight to `*folder` and not through the same `CutTarget`. The objects from the failed attempt probably stand at their names already, so the retry may have nothing to send, and whether it syncs again in that case still has to be checked in the push code. The double would still hold its old count at that point, and the recorded number would then answer a different question from the one this test asks. I therefore assert only the end result: a consistent mirror with one manifest.

`sync_fails` defaults to false, and both counters only observe, so a `CutTarget` that does not set the switch returns what it returned before. The class comment says that it passes every call on, which the switch makes incomplete, so it needs a sentence about failed syncs. `CutTarget` covers a single connection. The order across several connections would need shared, locked counters, and I leave that out of this change.

@@ -20,6 +20,7 @@
 
 // A target that passes every call on and counts them, and fails every writing call from
 // the `cut_after`-th one on, as a connection that drops or a process killed there would.
+// With `sync_fails` set, a sync that has objects to make durable fails, as on a full disk.
 class CutTarget final : public mirror::Target {
 public:
     CutTarget(mirror::Target& inner, std::size_t cut_after) : inner_(inner), cut_after_(cut_after) {}
@@ -27,6 +28,9 @@
     std::size_t writes = 0;
     std::size_t exists_calls = 0;
     bool cut = false;
+    bool sync_fails = false;
+    std::size_t unsynced_objects = 0;               // renamed to their names since the last sync
+    std::vector<std::size_t> unsynced_at_manifest;  // that count as each manifest got its name
 
     std::string describe() const override { return inner_.describe(); }
     Status connect() override { return inner_.connect(); }
@@ -41,7 +45,10 @@
     }
     Status rename(std::string_view from, std::string_view to) override {
         if (auto stop = step(); !stop) return stop;
-        return inner_.rename(from, to);
+        auto done = inner_.rename(from, to);
+        if (done && to.starts_with("objects/")) ++unsynced_objects;
+        if (done && to.starts_with("checkpoints/")) unsynced_at_manifest.push_back(unsynced_objects);
+        return done;
     }
     Status remove(std::string_view name) override { return cut ? Status{} : inner_.remove(name); }
     Result<std::vector<std::string>> list(std::string_view name) override { return inner_.list(name); }
@@ -49,7 +56,12 @@
         ++exists_calls;
         return inner_.exists(name);
     }
-    Status sync() override { return inner_.sync(); }
+    Status sync() override {
+        if (sync_fails && unsynced_objects > 0) return fail("disk full");
+        auto done = inner_.sync();
+        if (done) unsynced_objects = 0;
+        return done;
+    }
     Status read(std::string_view name, const fs::path& dest) override { return inner_.read(name, dest); }
     Result<std::string> read_bytes(std::string_view name, std::uint64_t limit) override {
         return inner_.read_bytes(name, limit);
@@ -123,6 +135,42 @@
         EXPECT_EQ(manifests(mirror_dir.path()).size(), 2u);
         ASSERT_LT(cut_after, 100u) << "the push never finished";
     }
+}
+
+TEST(MirrorPush, EachManifestWaitsUntilItsObjectsAreSynced) {
+    TempDir project;
+    TempDir mirror_dir;
+    write_file(project / "a.txt", "a");
+    created_checkpoint(project.path(), "one");
+    write_file(project / "a.txt", "changed");
+    created_checkpoint(project.path(), "two");
+    auto folder = mirror::folder_target(mirror_dir.path());
+    CutTarget watched(*folder, SIZE_MAX);
+    const auto pushed = mirror::push(project.path(), watched);
+    ASSERT_TRUE(pushed) << pushed.error();
+    EXPECT_EQ(watched.unsynced_at_manifest, (std::vector<std::size_t>{0, 0}));
+}
+
+TEST(MirrorPush, AFailedSyncLeavesNoManifestAndTheNextPushCompletes) {
+    TempDir project;
+    TempDir mirror_dir;
+    write_file(project / "a.txt", "a");
+    created_checkpoint(project.path(), "one");
+    auto folder = mirror::folder_target(mirror_dir.path());
+    CutTarget failing(*folder, SIZE_MAX);
+    failing.sync_fails = true;
+    const auto pushed = mirror::push(project.path(), failing);
+    ASSERT_FALSE(pushed);
+    EXPECT_NE(pushed.error().find("disk full"), std::string::npos) << pushed.error();
+    EXPECT_TRUE(manifests(mirror_dir.path()).empty());
+    auto state = mirror::read_state(project.path());
+    ASSERT_TRUE(state && *state);
+    EXPECT_NE((*state)->error.value_or("").find("disk full"), std::string::npos);
+
+    const auto resumed = mirror::push(project.path(), *folder);
+    ASSERT_TRUE(resumed) << resumed.error();
+    expect_consistent(mirror_dir.path());
+    EXPECT_EQ(manifests(mirror_dir.path()).size(), 1u);
 }
 
 TEST(MirrorPush, APushCostsWhatTheCheckpointChanged) {
